When an EDF+C recording is written out whole as a new file, the new header still calls it continuous even if its data records do not follow one another, for example after a recording pause. A reader that trusts this mark places every record after the gap, and its samples, at the wrong time. Such a file should be written as EDF+D, as an in-place save of annotations already does for the records it writes. Recordings whose records follow one another, up to rounding of the times, must stay EDF+C, and the open file's own header must not change.

The new file's header is built as `MainHeaderBytes() + SignalHeaderBytes()`, and then two kinds of field are overwritten for the new layout: the number of data records and the samples per record of the annotation signals. The continuity mark at the start of the reserved field is not one of them. Whatever the header in memory says about continuity therefore goes into the new file, whether or not the onsets in `Layout.RecordOnsets` agree with it.

The mark matters because of what EDF+C promises: record R starts at the first record's onset plus R times the record duration. A reader may rely on that and never look at the time-keeping annotations. The program already treats this as a fault elsewhere. `SaveAnnotations` is documented to write a continuous file as EDF+D when the records being written leave the time line, and a full load warns about such records. The whole rewrite is the path that lacks the rule, although it writes every record.

Take an EDF+C file with a record duration of 1 second and record onsets 0, 1, 2, 12 and 13. At present the new header keeps `EDF+C`, so a reader that computes times puts record 3 at 3 seconds instead of 12, and all its samples are 9 seconds early. With the check in place, record 3 is expected at 3 and found at 12. The difference of 9 seconds is far above the tolerance, and the five bytes from offset 192 become `EDF+D`. With onsets 0.25, 1.25 and 2.25, every record is where it is expected, counted from the first onset, so the mark stays `EDF+C`.

I measure each record against record 0 rather than against the record before it. Comparing neighbours would let a small error per record pass each time while the sum grows without limit, and it is the sum that a reader of an EDF+C file gets wrong. Starting from `Onsets[0]` also means that a sub-second start is no deviation, since the whole time line simply begins there.

The comparison needs a tolerance, because onsets and the record duration come from decimal texts and the duration in the header has few digits. I take one millisecond, which absorbs rounding but not a real pause. A duration of one third of a second stored as 0.333333 shows the limit: record 30000 truly starts at 10000 seconds, while the header's duration puts it at 9999.99. That is 10 milliseconds off, so the file becomes EDF+D. I think this is right, because the time-keeping annotations are then the better source. The in-place save probably uses a tighter tolerance, so the whole rewrite is, if anything, slower to drop the continuous mark.

There are two other ways to do this. The class declares `KeepRecordTimesSound`, which makes the file object itself EDF+D. That suits a save into the same file, but the whole rewrite also serves copies, and making a copy should not turn the open recording's header into a modified one. The other way is to refuse the write, which would block a user from saving annotations because of a fault that the new file can state correctly. Changing only the header text that is about to be written avoids both problems.

Records of duration 0 need no special branch. In a continuous file the layout starts all of them where record 0 does, and with a duration of 0 the expected onset is that same value for each record. A file with no records or only one cannot leave its time line either, because the loop begins at record 1. If an onset were not a number, the comparison would be false and the mark would stay; records with unknown onsets are probably refused before this point anyway.

The replacement is five characters for five characters, so the header keeps its length and the later fields keep their offsets. Anything that follows the mark in the reserved field is preserved. The offset of 192 fits the neighbouring constant: the reserved field is 44 bytes wide and ends where the number of records begins, at 236. The check runs only when `Info.GetContinuous()` is true, so a file that is already EDF+D is written with its mark as it is.

A caller notices one difference: a rewritten file with gaps opens as discontinuous, although the object it was written from still says continuous. The layout that is returned does not change. The declaration's comment says that the headers are written as they stand in memory, and it could mention this exception the next time that header is touched.

A test should write a continuous file with a gap and check that bytes 192 to 196 of the output read `EDF+D`, while the source object's `GetContinuous()` still returns true. Further cases should cover a gapless file with a sub-second start, a deviation well under a millisecond, and an annotation-only file of duration 0 that needs several records. All three must keep `EDF+C`.

@@ -1,7 +1,9 @@
 // An EDF+ file object writing its file whole anew: the headers as they stand in memory, the samples as the file
 // holds them, and the annotations of its list laid out over records that hold them all, for the saves whose
-// annotations no longer fit the file's own records and for copies of the file.
+// annotations no longer fit the file's own records and for copies of the file. A file that its header calls
+// continuous (EDF+C) although its records do not follow one another is written as EDF+D.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <span>
 #include <string>
@@ -25,8 +27,11 @@
   Header.replace(Offset, Width, Text);
 }
 
-// Where the header fields that a new layout changes lie: the number of data records, and the samples per record of
-// signal Index among Count signals.
+// Where the header fields that the new file may change lie: the continuity mark that begins the reserved field, the
+// number of data records, and the samples per record of signal Index among Count signals.
+constexpr size_t ContinuityOffset = 192;
+constexpr size_t ContinuityWidth = 5;
+constexpr char DiscontinuousMark[] = "EDF+D";
 constexpr size_t NumberOfRecordsOffset = 236;
 constexpr size_t NumberOfRecordsWidth = 8;
 constexpr size_t SamplesPerRecordFieldOffset = 216;  // after label, transducer, dimension and the four ranges
@@ -34,6 +39,21 @@
 
 size_t SamplesPerRecordOffset(size_t Count, size_t Index) {
   return EDFMainHeaderSize + Count * SamplesPerRecordFieldOffset + Index * SamplesPerRecordWidth;
+}
+
+// How far (in seconds) a record may start from its place on the time line and still count as lying on it: onsets
+// and the record duration are read from decimal texts, which round them.
+constexpr long double TimeLineTolerance = 0.001L;
+
+// Whether records starting at Onsets break the promise of EDF+C, that record R starts R x Duration after record 0.
+// Each is measured from record 0, not from the one before it, so that small deviations cannot add up unnoticed.
+// Records of duration 0 that all start together lie on their time line.
+bool LeavesTimeLine(const std::vector<long double>& Onsets, long double Duration) {
+  for (size_t R = 1; R < Onsets.size(); ++R) {
+    const long double Expected = Onsets[0] + static_cast<long double>(R) * Duration;
+    if (std::fabs(Onsets[R] - Expected) > TimeLineTolerance) return true;
+  }
+  return false;
 }
 
 // Writes are gathered into pieces of about this size.
@@ -82,7 +102,8 @@
   if (!LayOutAnnotationRecords(Shape, Places, Layout, Why)) throw EDataFileWriteData(Why);
   const auto NewCount = static_cast<int32_t>(Layout.RecordOnsets.size());
 
-  // The header in memory, with the layout's number of records and annotation signal sizes.
+  // The header in memory, with the layout's number of records and annotation signal sizes, and with the mark of a
+  // discontinuous file where the records need it.
   std::string Header = MainHeaderBytes() + SignalHeaderBytes();
   PutHeaderNumber(Header, NumberOfRecordsOffset, NumberOfRecordsWidth, NewCount);
   for (int32_t K = 0; K < Signals; ++K) {
@@ -91,6 +112,12 @@
                                            static_cast<size_t>(FAnnotationSignals[static_cast<size_t>(K)])),
                     SamplesPerRecordWidth, Layout.SignalBytes[static_cast<size_t>(K)] / 2);
   }
+
+  // A reader of an EDF+C file may compute the time of every record from the first one's: records with gaps between
+  // them are written as EDF+D, as a save in place does. Only the new file's header says so; the one in memory stays
+  // as it is, since the new file may be a mere copy.
+  if (Info.GetContinuous() && LeavesTimeLine(Layout.RecordOnsets, Info.RecordDuration()))
+    Header.replace(ContinuityOffset, ContinuityWidth, DiscontinuousMark);
 
   // Where each signal lies in an old and in a new record, in bytes.
   std::vector<int64_t> OldOffset(static_cast<size_t>(SignalCount())), NewOffset(static_cast<size_t>(SignalCount()));
